On the factory screen, the buy buttons look refused while their purchase would be refused, but two other command buttons do not. The sub-menu's activate button looks ready even when no active slot is free, and the rename menu's confirm button looks ready for an empty or overlong name. Both should look refused while the change would be turned down, following the current state and the typed name. A press on them should still say why, without the normal click, as on the buy buttons.

`ActivateButton` and `ConfirmButton` are both tied with the plain `bind`, exactly like `RenameButton` or `IconButton`, which only open a menu. These two are different, because each one ends in a command that the model can refuse. The buy buttons in the same function already go through `BindCommandButton` with a `CanDoCommand` check, and the comment there says that they look refused and that a press then says why. The activate and confirm buttons have no such check, so the player learns about a refusal only after pressing a button that looked ready.

The binding is the right place to solve this. `BindCommandButton` takes a handler and a question, dims the button while the answer is no, and still runs the handler on a press so that the reason reaches the error pop-up. Clearing the button's `interactable` flag would be worse, because the press would then be swallowed and the player would get no explanation. Working out free slots or name lengths in this function would also be worse, because it would repeat rules that `CheckCommand` already owns. I therefore ask the model through `CanDoCommand`, as the buy buttons do.

The activate button needs some care because it is one control for two commands. An active factory refuses `ActivateFactory` and an inactive one refuses `DeactivateFactory`, so checking only the first would dim the button for every active factory and make switching off look impossible. `CanSwitchFactory` asks both and accepts if either would be done. At most one of them can pass for a given factory, so the answer belongs to the direction that the press would take. The screen does not have to expose whether the factory is active.

Take an inactive factory while all slots are in use. Under the present lines the button is drawn as ready and the press runs into "No open active factory slots!". Under the new lines `ActivateFactory` is refused for the missing slot and `DeactivateFactory` because the factory is inactive already, so `CanSwitchFactory` returns false and the button is dimmed. Once a slot becomes free, the first check passes and the button looks ready again. An active factory passes the second check even with full slots, so it can still be switched off.

For the rename menu, `CanTakeTypedName` builds a `RenameFactory` from `openedId` and the text of `nameInputField`. With an empty field the check fails and the confirm button is dimmed, and a name of 21 letters fails too, since 20 is the longest allowed. A name such as "Smelter" passes for an existing factory. `ConfirmNameChange` probably posts the field's text as it stands. If it tidies the text first, the look could differ from the outcome in rare cases, but the press would still reach the handler, so no rename would be lost. That is worth checking.

The check runs once a frame while the button is shown, so it must be safe at any time. `nameInputField` starts as null in the screen, and a layout without the field would otherwise crash on drawing rather than on a press, so the helper answers false in that case. An `openedId` of -1 names no factory, and the checks should refuse it. The small `bindCommand` lambda looks up the path under `root` as `bind` does, and it captures `session` and `screen` by reference. That is sound because the screen lives in the session, and the buy buttons' handlers already rely on the same lifetime.

One audible difference follows: a press on a refused button plays no click, which matches the buy buttons. A test should fill the slots, open an inactive factory's sub-menu, run a frame and expect `ActivateButton` to be disabled, while an active factory's button stays enabled. It should also press the disabled button and expect the refusal text. For the rename menu it should step the field through empty, valid and 21 letters and check the confirm button after a frame each time.

@@ -13,6 +13,24 @@
 #include "game/services/MainUIHandler.h"
 
 namespace game {
+
+namespace {
+
+// Whether a press on the sub-menu's activate button would be taken now. The one button switches
+// the factory on or off, and at most one of the two commands can pass: an active factory refuses
+// the first, an inactive one the second.
+bool CanSwitchFactory(Session& session, const FactorySelectionUI& screen) {
+  return CanDoCommand(session, ActivateFactory{screen.openedId}) ||
+         CanDoCommand(session, DeactivateFactory{screen.openedId});
+}
+
+// Whether the factory of the sub-menu would take the name as it is typed so far.
+bool CanTakeTypedName(Session& session, const FactorySelectionUI& screen) {
+  if (screen.nameInputField == nullptr) return false;
+  return CanDoCommand(session, RenameFactory{screen.openedId, screen.nameInputField->GetText()});
+}
+
+}  // namespace
 
 std::string SetUpFactoryScreen(Session& session, engine::Node& main, MainUIHandler& hud) {
   std::string fault;
@@ -37,6 +55,13 @@
   bind("Menu/InactiveButton", &FactorySelectionUI::InactiveFactoriesButton);
   bind("Menu/AddFactoryButton", &FactorySelectionUI::AddFactoryButton);
   bind("Menu/MainWarehouseButton", &FactorySelectionUI::OpenMainWarehouseButton);
+  // Like bind, for a button whose command depends on what the screen shows: it looks refused while
+  // `wouldBeDone` answers no, and a press then still calls the member function, which says why.
+  auto bindCommand = [root, &session, &screen](const char* path, void (FactorySelectionUI::*handler)(),
+                                               bool (*wouldBeDone)(Session&, const FactorySelectionUI&)) {
+    BindCommandButton(root->FindPath(path), [&screen, handler] { (screen.*handler)(); },
+                      [&session, &screen, wouldBeDone] { return wouldBeDone(session, screen); });
+  };
   // The buy buttons look refused while the stars are short or the slots
   // full; a press then says why.
   BindCommandButton(screen.buyFactoryButton, [&screen] { screen.BuyFactoryButton(); },
@@ -47,10 +72,12 @@
   bind("SubMenu/Box/Header/CloseButton", &FactorySelectionUI::CloseSubMenu);
   bind("SubMenu/Box/OpenButton", &FactorySelectionUI::OpenFactoryButton);
   bind("SubMenu/Box/WarehouseButton", &FactorySelectionUI::OpenFactoryWarehouseButton);
-  bind("SubMenu/Box/ActivateButton", &FactorySelectionUI::ActivateFactoryButton);
+  // Refused while the factory is inactive and no slot is free.
+  bindCommand("SubMenu/Box/ActivateButton", &FactorySelectionUI::ActivateFactoryButton, CanSwitchFactory);
   bind("SubMenu/Box/RenameButton", &FactorySelectionUI::EditNameButton);
   bind("SubMenu/Box/IconButton", &FactorySelectionUI::EditIconButton);
-  bind("RenameMenu/Box/ConfirmButton", &FactorySelectionUI::ConfirmNameChange);
+  // Follows the typing: refused while the name is empty or too long, for example.
+  bindCommand("RenameMenu/Box/ConfirmButton", &FactorySelectionUI::ConfirmNameChange, CanTakeTypedName);
   bind("RenameMenu/Box/Header/CloseButton", &FactorySelectionUI::CloseNameChangeMenu);
   bind("IconMenu/Box/Header/CloseButton", &FactorySelectionUI::CloseEditIconMenu);
   return {};
